Loading the airports and selecting the runway both do full work for runways that cannot matter. A load decodes each record completely, including its texts and its designator, before dropping it for lying beyond 1000 NM. Runway selection computes a great-circle distance and bearing for each runway in the list, even after a close one has been found. Loads and selections should spend little on far-away runways. The resulting list, the selected runway and its elevation, and the log lines must stay the same, including near the poles and across the 180 degree meridian.

The cost sits in two loops. In LoadAirports, each record goes through RunwayEntryFromRecord first, which fills ident, designator, key1, key2 and label, and only afterwards does CalcDistanceBearing decide whether the entry stays. In SelectRunway, each entry of the list goes through CalcDistanceBearing, whatever has already been found. Both loops therefore pay the full price for runways whose position alone rules them out.

This matters because neither function runs only once. The program sets FieldElevation from SelectRunway, and the database reloads follow the aircraft's position. The files probably cover far more than a 1000 NM circle, so most records of a load are likely built just to be thrown away.

A distance limit around a point can be turned into a latitude window and a longitude window. The great-circle distance is never shorter than the latitude difference, at 60 NM per degree. For longitude, a circle of angular radius r around latitude p reaches at most asin(sin r / cos p) degrees to either side, as long as it does not contain a pole. Testing against two precomputed windows needs no trigonometry per runway, so I use that as a first test and keep the exact distance for whatever passes it.

I put this into one small class, NearSearch, in the unnamed namespace. It holds the centre and the two windows, and its Measure either refuses a position or calls CalcDistanceBearing with the same arguments as today. The decisions on 1000 NM, nearest, on-runway and approach still use the exact figures. The windows can only spare work, provided they never refuse a position inside the radius.

That condition drives the edge cases. I widen the radius by 1 NM, so rounding in the distance routine cannot make the windows stricter than the exact test. If the widened circle touches or contains a pole, the longitude window becomes 180 degrees and only latitude can refuse. The longitude difference is folded by std::remainder when it exceeds 180, so 179.9 and -179.9 count as 0.2 degrees apart.

Bad data needs care too. A record's latitude is a signed byte plus a 16-bit count divided by 600, so a damaged record can give a latitude above 90, where the spherical formula may wrap over the pole and the simple latitude bound no longer holds. Such positions skip the windows and are measured as they are today. The same applies when the aircraft's own latitude is outside -90 to 90 or is not a number.

In the load loop, the airport code has to be read before any position test. A "____" record takes the code of the last record that carried one, even when that record itself is too far away to be kept. I therefore read the code straight from the record, update identOfLast, then test the position, and call RunwayEntryFromRecord only for a record that is kept. Passing the updated identOfLast is harmless, because a record with its own code does not use that argument.

Code and position are now needed both in the loop and in RunwayEntryFromRecord, so I move them into RecordCode, RecordLatitude and RecordLongitude. That keeps a single definition of the offsets and of the rule that a short code is padded with NULs. RunwayEntryFromRecord keeps its signature, and its ident, firstOfAirport, latitude and longitude come out as before.

Selection starts with a best distance of 20000 NM, and a window that wide refuses nothing. Once a runway has been taken, a later one matters only if it is nearer, or if the aircraft is on it or approaching it. Approach ends at 7.4 NM. The on-runway radius is length / 11000, and the length is an unsigned 16-bit field, so it stays below 5.96 NM. The search can therefore shrink to the larger of the best distance and 7.4 NM, and to 7.4 NM once the choice is locked.

The present body can call Take up to two times for one entry, with the same arguments each time. I fold this into one decision: an on-runway or approach match always takes the entry and locks the choice, while any other entry is taken only when nothing is locked and it is strictly nearer. Ties still keep the earlier entry, and among locking matches the later one in list order still wins. The two conditions become OnRunway and OnApproach, with the same strict and inclusive comparisons.

Take an aircraft at latitude 50, longitude 10 during a load, with a record at latitude 50, longitude 40. Today its designator, keys and label are built, then the distance comes out at about 1149 NM and the entry is dropped. With the windows, the widened radius of 1001 NM gives about 16.68 degrees of latitude and 26.53 degrees of longitude, so the difference of 30 degrees refuses the record before any text exists. A record at longitude 36 is 26 degrees away, passes the windows, measures about 998 NM and is kept, as it is today.

For selection, take the same aircraft and a first runway 30 NM to the north that it is neither on nor approaching. That runway is taken as nearest, and the latitude window shrinks to 31 / 60, about 0.52 degrees. A runway at latitude 52 then costs one flag test, one subtraction and two comparisons. Today it gets a full distance and bearing of at least 120 NM and then fails each of the three conditions.

I considered sorting the list by latitude, or keeping a spatial index beside it. Sorting would change which entry wins in selection, since list order decides between locking matches, and it would disturb the indexes and order of the corner matches. An index would need state that has to follow every load and free. A window test within the existing walk avoids both problems, although it still visits each entry once.

Tests should compare the results with a plain exact calculation. For loading, that means records just inside and just outside 1000 NM to the east at a middle latitude, across the 180 degree meridian and near a pole, plus a "____" record whose airport's first record lies too far away. For selection, it means a far runway listed before a near one, two locking matches in both orders, and a nearer runway listed after a lock.

@@ -5,12 +5,14 @@
  * into positions and matched against the list, and the match list and the active elevation are
  * cached until the corners, the list or string 6 change. LoadMagneticVariation must run before
  * LoadAirports, because each designator is built at load time through MagVarAt. The list then
- * feeds the ND's airport symbols and the active runway outline.
+ * feeds the ND's airport symbols and the active runway outline. Loading and selecting refuse far
+ * runways by latitude and longitude windows first; only the rest get an exact distance.
  */
 #include "nd/Urunways.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,19 @@
 // Returned by ActiveRunwayElevation when no matched entry carries designator string 6; it is also
 // the cache's starting value.
 constexpr int kNoActiveRunway = -10000;
+// One nautical mile is one minute of arc.
+constexpr double kNmPerDegree = 60;
+// Runways farther from the aircraft than this (NM) are not kept in the list.
+constexpr double kLoadRadius = 1000;
+// Start distance of SelectRunway (NM): any runway nearer than this can be taken as nearest.
+constexpr double kAnyDistance = 20000;
+// A runway is approached from at most this far (NM). The on-runway radius is always smaller: the
+// longest length a record can hold, 65535 ft, gives 5.96 NM.
+constexpr double kApproachReach = 7.4;
+// Added to the radius of a search (NM), so that rounding never refuses a runway on its edge.
+constexpr double kSearchMargin = 1;
+// The code of a record that continues the airport of the record before it.
+constexpr std::string_view kContinuationCode = "____";
 
 // The variation grid, read once.
 std::vector<std::int8_t> MagVarGrid;
@@ -60,6 +75,89 @@
 std::string TwoDigits(int n) {
   std::string s = platform::FormatInt(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The airport code of a record; one shorter than four characters is padded with NULs, which are
+// cut off. The view points into the record.
+std::string_view RecordCode(const std::uint8_t* r) {
+  const std::string_view code(reinterpret_cast<const char*>(r + 14), 4);
+  return code.substr(0, code.find('\0'));
+}
+
+// Whole degrees plus a signed count divided by 600: a count of 300 adds half a degree.
+double RecordLatitude(const std::uint8_t* r) {
+  return platform::RecordInt8(r, 0) + platform::RecordInt16(r, 1) / 600.0;
+}
+double RecordLongitude(const std::uint8_t* r) {
+  return platform::RecordInt16(r, 3) + platform::RecordInt16(r, 5) / 600.0;
+}
+
+// Finds the positions within a radius of a centre. Most far positions are refused by a latitude and
+// a longitude window, without trigonometry; the rest are measured exactly. A measured position can
+// still lie beyond the radius, but a refused one never lies within it.
+class NearSearch {
+ public:
+  NearSearch(double lat, double lon, double radius)
+      : lat_(lat), lon_(lon), cosLat_(std::cos(lat * kDegToRad)), onGlobe_(std::fabs(lat) <= 90) {
+    SetRadius(radius);
+  }
+
+  void SetRadius(double radius) {
+    latWindow_ = (radius + kSearchMargin) / kNmPerDegree;
+    lonWindow_ = 180;
+    // A circle that reaches a pole touches every longitude.
+    if (!onGlobe_ || std::fabs(lat_) + latWindow_ >= 90) return;
+    // The meridians that touch the circle: at latitude 60 a radius of 1000 NM gives 35 degrees to
+    // either side.
+    const double s = std::sin(latWindow_ * kDegToRad) / cosLat_;
+    if (s < 1) lonWindow_ = std::asin(s) / kDegToRad;
+  }
+
+  // False when the position is refused; otherwise its distance (NM) and bearing from the centre.
+  bool Measure(double lat, double lon, double& distance, double& bearing) const {
+    if (!MayLieWithin(lat, lon)) return false;
+    CalcDistanceBearing(distance, bearing, lat_, lon_, lat, lon);
+    return true;
+  }
+
+ private:
+  bool MayLieWithin(double lat, double lon) const {
+    // The windows hold only for real latitudes; a damaged record or position is always measured.
+    if (!onGlobe_ || std::fabs(lat) > 90) return true;
+    if (std::fabs(lat - lat_) > latWindow_) return false;
+    double dLon = std::fabs(lon - lon_);
+    // Across the 180 degree meridian: 359.8 gives 0.2.
+    if (dLon > 180) dLon = std::fabs(std::remainder(dLon, 360.0));
+    return !(dLon > lonWindow_);
+  }
+
+  double lat_, lon_;
+  double cosLat_;
+  bool onGlobe_;
+  double latWindow_ = 0, lonWindow_ = 0;  // degrees to either side
+};
+
+// True when the bearing to the runway lies within tolerance degrees of its axis, from either end.
+bool AlongAxis(const TRunwayEntry& e, double bearing, double tolerance) {
+  const double h = e.trueHeading;
+  return std::fabs(AngleDiff(bearing, h)) < tolerance ||
+         std::fabs(AngleDiff(bearing, h + 180)) < tolerance;
+}
+
+// On-runway radius from the length: an 11000 ft runway gives 1.0 NM.
+double OnRunwayRadius(const TRunwayEntry& e) { return e.length / 11000.0; }
+
+bool OnRunway(const TRunwayEntry& e, double distance, double bearing) {
+  return distance <= OnRunwayRadius(e) && AlongAxis(e, bearing, 10);
+}
+
+// On the axis within 7.4 NM and between the 230 and 420 ft per NM glide paths. Example, elevation
+// 0, radius 1, distance 4: the aircraft must be between 690 and 1260 ft above the runway.
+bool OnApproach(const TRunwayEntry& e, double distance, double bearing, double altitude) {
+  const double beyond = distance - OnRunwayRadius(e);
+  const double above = altitude - e.elevation;
+  return OnRunwayRadius(e) <= distance && distance <= kApproachReach && AlongAxis(e, bearing, 5) &&
+         beyond * 230 < above && above < beyond * 420;
 }
 
 }  // namespace
@@ -142,25 +240,15 @@
 
 TRunwayEntry RunwayEntryFromRecord(const std::uint8_t* r, const std::string& identOfLast) {
   using platform::RecordInt16;
-  using platform::RecordInt8;
   using platform::RecordUInt16;
   TRunwayEntry e;
-  std::string code(reinterpret_cast<const char*>(r + 14), 4);
   // A "____" record continues the previous airport: it takes that code and is not firstOfAirport,
   // so DrawAirports gives it no symbol.
-  if (code == "____") {
-    e.ident = identOfLast;
-    e.firstOfAirport = false;
-  } else {
-    // A code shorter than four characters is padded with NULs.
-    const std::size_t nul = code.find('\0');
-    if (nul != std::string::npos) code.resize(nul);
-    e.ident = code;
-    e.firstOfAirport = true;
-  }
-  // Whole degrees plus a signed count divided by 600: a count of 300 adds half a degree.
-  e.latitude = RecordInt8(r, 0) + RecordInt16(r, 1) / 600.0;
-  e.longitude = RecordInt16(r, 3) + RecordInt16(r, 5) / 600.0;
+  const std::string_view code = RecordCode(r);
+  e.firstOfAirport = code != kContinuationCode;
+  e.ident = e.firstOfAirport ? std::string(code) : identOfLast;
+  e.latitude = RecordLatitude(r);
+  e.longitude = RecordLongitude(r);
   e.trueHeading = RecordUInt16(r, 26);
   e.elevation = RecordInt16(r, 28);
   e.length = RecordUInt16(r, 30);
@@ -215,6 +303,7 @@
   // Carried across files, so a "____" record at the start of one file takes the last airport code
   // of the file before it.
   std::string identOfLast;
+  const NearSearch nearby(OwnLat, OwnLon, kLoadRadius);
   const std::string warning = " Airports: WARNING! File access failure. Airports not loaded.";
   for (const std::string& path : files) {
     const std::string name = FileName(path);
@@ -230,15 +319,15 @@
       continue;
     }
     while (const std::uint8_t* r = f.Next()) {
-      TRunwayEntry e = RunwayEntryFromRecord(r, identOfLast);
       // The code is taken even when this record lies beyond 1000 NM, so its continuation records
       // still get the right airport.
-      if (e.firstOfAirport) identOfLast = e.ident;
+      const std::string_view code = RecordCode(r);
+      if (code != kContinuationCode) identOfLast = std::string(code);
+      // Each record is kept or dropped by its own distance, so one airport can be partly in the
+      // list. The entry with its texts is made only for a record that is kept.
       double d = 0, b = 0;
-      CalcDistanceBearing(d, b, OwnLat, OwnLon, e.latitude, e.longitude);
-      // Each record is kept or dropped by its own distance, so one airport can be partly in the
-      // list.
-      if (d <= 1000) list_->push_back(std::move(e));
+      if (nearby.Measure(RecordLatitude(r), RecordLongitude(r), d, b) && d <= kLoadRadius)
+        list_->push_back(RunwayEntryFromRecord(r, identOfLast));
     }
     f.Close();
     // Records read before a read error stay in the list.
@@ -272,39 +361,27 @@
 }
 
 int Trunways::SelectRunway(float Lat, float Lon, float Alt) {
-  // Start distance: any runway nearer than 20000 NM can be taken as nearest.
-  double best = 20000;
+  double best = kAnyDistance;
   int result = 0;
   bool locked = false;
   // Returns 0 without touching the previous selection, which RunwaySelected and the getters still
   // report.
   if (!list_) return 0;
+  NearSearch search(Lat, Lon, best);
   for (const TRunwayEntry& e : *list_) {
     double d = 0, b = 0;
-    CalcDistanceBearing(d, b, Lat, Lon, e.latitude, e.longitude);
-    // On-runway radius from the length: an 11000 ft runway gives 1.0 NM.
-    const double limit = e.length / 11000.0;
-    const double h = e.trueHeading;
+    if (!search.Measure(e.latitude, e.longitude, d, b)) continue;
+    const bool inUse = OnRunway(e, d, b) || OnApproach(e, d, b, Alt);
     // Nearest runway, until one is found that the aircraft is on or approaching.
-    if (d < best && !locked) Take(e, d, best, result);
-    // On the runway.
-    if (d <= limit && (std::fabs(AngleDiff(b, h)) < 10 || std::fabs(AngleDiff(b, h + 180)) < 10)) {
-      Take(e, d, best, result);
-      // From here on only on-runway or approach matches replace the choice; a later entry in list
-      // order that matches wins.
-      locked = true;
-    }
-    // On the approach: on the axis within 7.4 NM and between the 230 and
-    // 420 ft per NM glide paths.
-    const double above = static_cast<double>(Alt) - e.elevation;
-    // Example, elevation 0, limit 1, d 4: the aircraft must be between 690 and 1260 ft above the
-    // runway.
-    if (limit <= d && d <= 7.4 &&
-        (std::fabs(AngleDiff(b, h)) < 5 || std::fabs(AngleDiff(b, h + 180)) < 5) &&
-        (d - limit) * 230 < above && above < (d - limit) * 420) {
-      Take(e, d, best, result);
-      locked = true;
-    }
+    const bool nearest = !locked && d < best;
+    if (!inUse && !nearest) continue;
+    Take(e, d, best, result);
+    // From here on only on-runway or approach matches replace the choice; a later entry in list
+    // order that matches wins.
+    if (inUse) locked = true;
+    // A farther runway can no longer be the nearest, and none beyond the approach reach can be in
+    // use, so the rest of the list is searched within the larger of the two distances.
+    search.SetRadius(locked ? kApproachReach : std::max(best, kApproachReach));
   }
   return result;
 }
